The sounds that come from the wood have no sense of place. The warning horn, the beetle's rattle and the squirrel's chirps stop dead when their own envelope ends, and the birds in the forest loop are identical calls that differ only in loudness, so they sound quiet rather than distant.

Let these sounds be answered by the trees: a discreet echo for the horn and the two arrivals, and a stronger one for the birds, with the late lone bird clearly farther off than the earlier pair. File names, peak levels, the length of the forest loop and reproducible output must stay. The three effects may last slightly longer.

The recipes for the horn, the beetle and the squirrel each render a bare voice and pass it straight to finished with softEffectPeak. The horn is 0.8 seconds long and its second bump runs from 0.33 to 0.80, so the file ends exactly where the note does. The beetle is one bump of 0.55 seconds. The squirrel is two chirps of 0.07 seconds at 0.0 and 0.11, so it is over after 0.18 seconds. In none of them does anything suggest a space around the source.

The forest loop shows the same gap more plainly. The bird lambda takes no arguments and starts a fresh Oscillator each time, so its three calls are sample-for-sample the same. Only the mixing gains differ: 0.05, 0.04 and 0.035. Loudness alone is a weak cue for distance. What a listener takes as far away is mostly the balance between the direct sound and what comes back from the surroundings, together with the loss of treble in those reflections.

So I want one small building block that adds reflections to a finished voice, plus a few descriptions of where the voice stands. An Echo holds a delay, a gain and a low-pass cutoff, and Woods is a fixed set of six of them. The function amongTrees copies the dry sound and mixes in one muffled copy per echo. It needs only LowPass and mixInto, which synth.hpp already provides, and mixInto grows its target as needed, so the tail gets its room without any length arithmetic in the recipes.

The obvious alternative is a feedback delay, where each repeat feeds the next. It is shorter to write, but its repeats are evenly spaced, which sounds like a corridor or a metallic ring rather than trees. Scattering many echoes with the Noise class would be more realistic, yet it would leave the result to a seed that has to be tried out by ear. A short table of uneven delays is deterministic, can be tuned line by line and matches the way these recipes already spell out their numbers.

I use three tables. The table clearing serves the three effects: its gains start at 0.24 and fall to 0.03, adding up to 0.70. The table wood is for the first pair of bird calls, with gains from 0.42 down to 0.06. The table farWood is for the late call, with a first gain of 0.62, longer delays and lower cutoffs. The late call already has the lowest mixing gain, 0.035, so making it the farthest bird agrees with what its level hints at today.

The horn limits how strong the effect echoes may be. It is a sustained tone at 146.8 Hz and then 110 Hz, and a delayed copy of a sustained tone can arrive in opposite phase and weaken it. Because the gains in clearing total 0.70, a steady tone cannot be cancelled even if every echo arrives at the worst phase. The echo of the first note also falls under the second one, and D3 against A2 is a consonant fourth, so the overlap does not turn sour.

The beetle sets a different limit. Its rattle is noise gated 38 times a second, and an echo that lands between two beats would fill the gap and smear the rattle into a hiss. I therefore place the delays in clearing near whole wing beats: 0.053 seconds is about 2.01 beats, 0.079 is about 3.00, 0.131 is about 4.98, and the last one, 0.289, is about 10.98. The echoes then swell and fade almost in step with the direct sound. A comment has to say this, because otherwise someone will tune a delay and wonder why the beetle goes dull.

The squirrel makes a good worked example. At 0.30 seconds the present recipe has nothing left, since its signal ends at 0.18. With clearing applied to the mixed pair, the echo delayed by 0.131 seconds is playing the second chirp at its 0.169 second mark, the one delayed by 0.184 is at 0.116, just as that chirp begins, and the one delayed by 0.237 is still in the first chirp at 0.063. The whole effect now ends at about 0.469 seconds. I apply the echo after both chirps are mixed, so that one pass covers the pair with its 0.8 balance intact.

The late bird shows the difference in distance. Today it occupies 5.3 to 5.48 seconds at gain 0.035 and then vanishes. With farWood its first echo enters at 5.397 with a gain of about 0.0217 before the muffling, and the last one begins at 6.009 and ends at about 6.189. The first pair gets shorter and weaker echoes relative to the direct call, so the two groups separate by more than volume.

The loop needs care, because mixInto would lengthen the signal if a tail ran past its end, and closeLoop cuts off the final overlap. The last echo is over at about 6.2 seconds, long before the loop's eight seconds are up, so neither happens and the loop keeps its length. I record that condition beside the calls, since a later bird placed near the end would have to respect it.

A muffled copy has the same number of samples as the dry sound, so whatever the low-pass still holds at the last sample is dropped. That matters only for a sound that stops abruptly. The horn, the beetle, the chirps and the bird are all shaped by bump, which returns to zero at its end, so the remainder is tiny. I state in the comment on amongTrees that it expects a sound that fades out by itself, instead of adding padding that no recipe needs.

Levels stay where they are. The echoes are added before finished for the effects and before normalise for the forest, and normalise scales the loudest sample to the requested peak. The direct voice may end up slightly lower or higher than now when an echo overlaps its loudest moment, which is inherent in sharing one peak. I keep the echoes away from interface sounds and close-up impacts, because those happen right at the player's hand and should stay immediate.

The caller in the generator just iterates over allSounds, so it needs no change. The sound files do have to be generated again for the game to pick this up. The horn grows from 0.8 to about 1.09 seconds and the beetle from 0.55 to about 0.84. I expect the game plays each effect to its end and does not depend on an exact length, but that still has to be checked where the warning is triggered, in case it repeats quickly.

A test should pin down a few things through allSounds. The names and their order are as before, two calls give identical samples, and forest.wav keeps its present sample count. The warning, beetle and squirrel signals should be longer than 0.8, 0.55 and 0.18 seconds respectively, with non-zero samples after those points, and their peaks should still match softEffectPeak. Whether the echo is discreet enough is a matter for the ear, and the tables make that easy to adjust.

@@ -1,6 +1,7 @@
 #include "sound_recipes.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace soundgen {
@@ -15,6 +16,49 @@
 constexpr double edgeFade = 0.002; // seconds
 constexpr double tailFade = 0.06;  // seconds
 
+// One echo of a sound off the trees.
+struct Echo {
+    double delay;  // seconds after the direct sound
+    float gain;    // relative to the direct sound
+    double cutoff; // Hz; bark and leaves swallow the treble, more of it on a longer way
+};
+
+// How the trees answer a sound, earliest echo first. The delays are uneven, so that the echoes blur
+// into each other instead of ringing at one pitch.
+using Woods = std::array<Echo, 6>;
+
+// Close by, at the edge of the trees: the echoes only hint at the space. Together they stay weaker than
+// the direct sound, so they cannot cancel a held note, and each delay is close to a whole number of the
+// beetle's wing beats (38 a second), so its rattle stays crisp.
+constexpr Woods clearing{{
+    {0.053, 0.24f, 2600.0},
+    {0.079, 0.18f, 2200.0},
+    {0.131, 0.12f, 1800.0},
+    {0.184, 0.08f, 1400.0},
+    {0.237, 0.05f, 1100.0},
+    {0.289, 0.03f, 900.0},
+}};
+
+// Some way into the wood: the echoes are plainly heard after the sound itself.
+constexpr Woods wood{{
+    {0.071, 0.42f, 2400.0},
+    {0.113, 0.34f, 2000.0},
+    {0.197, 0.26f, 1600.0},
+    {0.283, 0.18f, 1200.0},
+    {0.389, 0.11f, 900.0},
+    {0.503, 0.06f, 700.0},
+}};
+
+// Far off: the echoes come late and dull, and are nearly as strong as the sound itself.
+constexpr Woods farWood{{
+    {0.097, 0.62f, 1800.0},
+    {0.163, 0.55f, 1500.0},
+    {0.271, 0.42f, 1200.0},
+    {0.397, 0.28f, 900.0},
+    {0.541, 0.16f, 700.0},
+    {0.709, 0.08f, 550.0},
+}};
+
 double t(int i)
 {
     return static_cast<double>(i) / sampleRate;
@@ -42,6 +86,25 @@
 {
     normalise(signal, peak);
     softenEdges(signal, edgeFade);
+    return signal;
+}
+
+// The sound with its treble taken off, as it comes back from bark and leaves.
+Signal muffled(Signal signal, double cutoff)
+{
+    LowPass leaves(cutoff);
+    for (float& sample : signal)
+        sample = leaves(sample);
+    return signal;
+}
+
+// The sound followed by its echoes off the trees; it grows longer by the delay of the last echo.
+// Meant for sounds that fade out by themselves: an abrupt end would be heard again in every echo.
+Signal amongTrees(const Signal& dry, const Woods& woods)
+{
+    Signal signal = dry;
+    for (const Echo& echo : woods)
+        mixInto(signal, muffled(dry, echo.cutoff), echo.delay, echo.gain);
     return signal;
 }
 
@@ -120,15 +183,17 @@
 }
 
 // A low two-note horn (D3 down to A2), soft FM, with a slow swell: the treasure is shrinking.
+// It is blown at the edge of the trees, which answer quietly.
 Signal warning()
 {
     Oscillator carrier, modulator;
-    return finished(render(0.8, [&](double s) {
+    const Signal horn = render(0.8, [&](double s) {
         const double note = s < 0.35 ? 146.8 : 110.0;
         const float envelope = bump(s, 0.0, 0.38) + bump(s, 0.33, 0.47);
         const double modulated = note * (1.0 + 0.6 * modulator.sine(note) * envelope);
         return carrier.sine(modulated) * envelope;
-    }), softEffectPeak);
+    });
+    return finished(amongTrees(horn, clearing), softEffectPeak);
 }
 
 // Gnawing: eight scratchy bites a second; one second long so that it loops without a seam.
@@ -147,15 +212,17 @@
     return signal;
 }
 
-// A beetle arrives: a dry wing rattle that swells and fades.
+// A beetle arrives from the trees: a crisp wing rattle that swells and fades, with a faint echo.
+// The delays in clearing are matched to the wing beat; change them together.
 Signal beetle()
 {
     Noise noise(67);
     BandPass wings(900.0, 3.0);
-    return finished(render(0.55, [&](double s) {
+    const Signal rattle = render(0.55, [&](double s) {
         const auto flutter = static_cast<float>(0.5 + 0.5 * std::sin(twoPi * 38.0 * s));
         return wings(noise.white()) * flutter * bump(s, 0.0, 0.55);
-    }), softEffectPeak);
+    });
+    return finished(amongTrees(rattle, clearing), softEffectPeak);
 }
 
 // A squirrel arrives: two quick rising chirps.
@@ -170,7 +237,8 @@
     Signal signal;
     mixInto(signal, chirp(), 0.0);
     mixInto(signal, chirp(), 0.11, 0.8f);
-    return finished(signal, softEffectPeak);
+    // Both chirps go through the trees together, so the echoes keep their rhythm.
+    return finished(amongTrees(signal, clearing), softEffectPeak);
 }
 
 // A soft FM bell note of the given pitch and length.
@@ -217,15 +285,19 @@
         const float white = noise.white();
         return static_cast<float>(gust) * (0.8f * leavesSofter(leaves(white)) + 1.2f * body(white));
     });
-    const auto bird = []() {
+    const auto bird = [](const Woods& woods) {
         Oscillator voice;
-        return render(0.18, [&](double s) {
+        const Signal call = render(0.18, [&](double s) {
             return voice.sine(3100.0 - 1200.0 * s / 0.18 + 150.0 * std::sin(twoPi * 25.0 * s)) * bump(s, 0.0, 0.18);
         });
-    };
-    mixInto(signal, bird(), 1.7, 0.05f);
-    mixInto(signal, bird(), 1.95, 0.04f);
-    mixInto(signal, bird(), 5.3, 0.035f);
+        return amongTrees(call, woods);
+    };
+    // One bird calls twice, and later another one from much farther off. The last echo must be over
+    // before the loop's length is reached: past it the cross-fade would cut into the echo, and a still
+    // longer tail would lengthen the loop.
+    mixInto(signal, bird(wood), 1.7, 0.05f);
+    mixInto(signal, bird(wood), 1.95, 0.04f);
+    mixInto(signal, bird(farWood), 5.3, 0.035f);
     closeLoop(signal, overlap);
     normalise(signal, ambiencePeak);
     return signal;
